The round-trip tests leave gaps in the controller tables. The byte-for-byte check runs only on the factory tables, so an address kind or function that the factory tables do not use is never carried through a file. In the 1500-row test, the letters of the long instruction table are never compared, and only two of its modal flags are. When a table comparison fails, the output is raw object bytes. Please cover every address kind and function with a meaning, check both long tables in full, and make a mismatch name the first differing row readably.

The factory test loads the factory file, turns the model back into editor rows with addressRowsOf and instructionRowsOf, compares those rows with FactoryAddressTable() and FactoryInstructionTable(), and then writes everything to Copy.ctl and compares bytes. That is a strong check, but its reach is exactly the content of the factory tables. A user who edits a table can choose any kind or function, and the file has to carry that choice as well.

The gap can be counted for instructions. The factory section has 38 rows of four fields, while the functions with a meaning run from kFnRapid = 1 to kFnCycleReturnRPlane = 42. At least four functions therefore never pass through a file in this check. For addresses, the kinds with a meaning run from 1 to 37, and the factory table probably does not use all of them either. Looking names up in memory does not close this gap, because it says nothing about what the loader does with a stored name.

The long-table test has a different hole. It builds 1500 address rows and 1500 instruction rows, but it compares only the address table as a whole. For instructions it looks at the modal flag of rows 1234 and 1235 and at nothing else. If the loader gave instruction row 700 the letters of some other row, or dropped them, the test would still pass. It also never writes the long tables back, so the byte comparison does not cover them.

The third weakness is in how a failure reads. AddressTableRow and InstructionTableRow have an equality operator but no printer, so EXPECT_EQ on two vectors of them makes GoogleTest print each row as a dump of its object bytes. GoogleTest also cuts a container off after 32 elements. A difference at row 1234 of the long table would therefore not appear in the output at all, and the reader would learn only that two vectors differ.

I want one statement of what it means for a file to keep its tables, used by every round trip. expectKeepsTables takes the folder, the file name, the loaded model and the two expected tables. It compares both tables, writes the model back with the tables re-formatted and the remaining sections as read, and compares the bytes. The factory test already does all of this inline, so moving it into a helper keeps each of its checks and lets other tables use them.

The helper takes the model instead of loading the file itself. Each test then keeps its own assertion that the controller loaded, and the long test can go on inspecting single rows of the interpreter it already has. The only fatal assertion in the helper guards the write of Copy.ctl. If that write fails, the helper returns before the byte comparison, which would have nothing to compare.

For readable failures I considered adding a PrintTo for the row types. It would have to live in namespace nc to be found, and a test file is a poor place to extend that namespace: another test printing the same types could see a different definition. It would also leave the 32-element limit in place. A comparison function local to this file that returns testing::AssertionResult avoids both problems.

sameRows uses the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter table. Both iterators at their ends means that the tables are equal. Otherwise the message gives the row index and both rows. Tables of different length need no separate branch: with 1499 rows loaded and 1500 expected, and the shared rows equal, the message says that row 1499 is "no row" and shows the expected one. The check is exactly as strict as vector equality, so nothing is loosened.

The row texts are GBK, so shown converts them with platform::gbkToUtf8 before they reach the console. The fields are joined by a bar with a space on each side. The spaces matter, because the bar is byte 0x7C, which lies in the GBK trail range, whereas a space does not. A damaged name that ends in a lone lead byte therefore cannot swallow the bar that follows it.

The new test builds one address row per kind from 1 to 37 and one instruction row per function from 1 to 42. Each row starts from a factory row, so its word or code is one that the loader is known to return unchanged. Invented words would bring in normalisation, which drops leading zeros and spaces, and that is a different subject. Repeating one word many times is acceptable, since the long table already loads 1500 copies of a single row.

Flags and lists follow the kind number at different steps. Kind 2, for example, gets incremental true, hasValue false and the codes G1,G2, while kind 37 gets incremental false, hasValue true and the single code G1. A loader that took a flag or a list from the neighbouring row would then be noticed, which uniform rows would hide. Today none of these combinations is written anywhere in the test. Afterwards, a wrong list on kind 2 is reported as row 1, because the table starts at kind 1.

The last instruction row is the interesting edge. Function 42 gets modal true and an empty letter list, so the instruction section ends in a separator, and it is also the last section of the file. SplitFields promises that a trailing empty field counts, and the factory table depends on the same rule for M30. The address table ends with G1 instead, so each section of the new file has a well-defined end.

I leave out kAddrNone and kFnNone. They stand for a row without a meaning, and kAddrNone's stored name is a single space. Whether the loader is meant to keep such a row is a separate question that would have to be checked against the parser first, and the task asks only for kinds and functions with a meaning.

The long test keeps all its single-row checks, since they state most directly what it is about: one changed flag must not leak into a neighbour. Its last check becomes the shared one, so the instruction letters and the bytes of the long file are covered too. Building the sections moves into sectionsWith, because the new test needs the same three steps. The description at the top of the file has to mention the wider round trip, and the standard headers for std::mismatch, strings and vectors are included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory controller data against the loader and the writers. The factory sections are
  * written to a file, loaded by the interpreter, turned back into editor rows and formatted again,
- * and the result must match the file byte for byte. Further tests pin the shipped file, the
- * default section contents, the writers' rule of skipping rows without a word or code, the GBK
- * name tables, and per-row flags in tables of 1500 rows.
+ * and the result must match the file byte for byte. The same round trip runs over tables with every
+ * address kind and function that has a meaning, and over tables of 1500 rows. Further tests pin the
+ * shipped file, the default section contents, the writers' rule of skipping rows without a word or
+ * code, the GBK name tables, and per-row flags in the long tables.
  */
 #include "nc/factory_controller.h"
 #include "nc/nc_interpreter.h"
@@ -13,6 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,18 +54,49 @@
     return rows;
 }
 
-TEST(FactoryController, LoadsIntoTheFactoryTablesAndWritesBackByteForByte)
-{
-    testsupport::TempDir dir;
-    // An empty error code means the write succeeded.
-    ASSERT_FALSE(nc::WriteControllerFile(dir / "Fanuc.ctl", nc::FactoryControllerSections()));
-    nc::CNcInterpreter interpreter(dir / "Fanuc.ctl");
-    ASSERT_TRUE(interpreter.IsControllerLoaded());
-    const nc::ControllerModel& model = interpreter.GetControllerModel();
-
-    // Loading the factory file yields exactly the factory tables.
-    EXPECT_EQ(addressRowsOf(model), nc::FactoryAddressTable());
-    EXPECT_EQ(instructionRowsOf(model), nc::FactoryInstructionTable());
+// A row as a failure message shows it, its GBK texts turned into UTF-8.
+std::string shown(const nc::AddressTableRow& r)
+{
+    return platform::gbkToUtf8(r.word + " | " + r.kindName + " | " + (r.incremental ? "1" : "0") + " | " +
+                               (r.hasValue ? "Y" : "N") + " | " + r.activatingCodes);
+}
+
+std::string shown(const nc::InstructionTableRow& r)
+{
+    return platform::gbkToUtf8(r.code + " | " + r.functionName + " | " + (r.modal ? "1" : "0") + " | " + r.letters);
+}
+
+// Whether two tables are equal; if not, the message shows the first row that differs.
+template <class Row>
+testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << (g - got.begin()) << " is "
+                                       << (g == got.end() ? "no row" : shown(*g)) << ", expected "
+                                       << (e == expected.end() ? "no row" : shown(*e));
+}
+
+// The factory sections with these two tables in place of the factory ones, so the file loads.
+nc::ControllerSections sectionsWith(const std::vector<nc::AddressTableRow>& addresses,
+                                    const std::vector<nc::InstructionTableRow>& instructions)
+{
+    nc::ControllerSections sections = nc::FactoryControllerSections();
+    sections[nc::kSectionAddresses] = nc::FormatAddressSection(addresses);
+    sections[nc::kSectionInstructions] = nc::FormatInstructionSection(instructions);
+    return sections;
+}
+
+// Checks that the model loaded from file in dir holds exactly these tables and writes back to the
+// same bytes.
+void expectKeepsTables(const testsupport::TempDir& dir, std::string_view file, const nc::ControllerModel& model,
+                       const std::vector<nc::AddressTableRow>& addresses,
+                       const std::vector<nc::InstructionTableRow>& instructions)
+{
+    EXPECT_TRUE(sameRows(addressRowsOf(model), addresses));
+    EXPECT_TRUE(sameRows(instructionRowsOf(model), instructions));
 
     // Written back from what was loaded: tables from the model, the rest as read.
     nc::ControllerSections written = model.sections;
@@ -68,7 +105,20 @@
     ASSERT_FALSE(nc::WriteControllerFile(dir / "Copy.ctl", written));
     // Equal bytes show that loading and re-formatting the tables loses nothing and that the other
     // sections pass through unchanged.
-    EXPECT_EQ(dir.read("Copy.ctl"), dir.read("Fanuc.ctl"));
+    EXPECT_EQ(dir.read("Copy.ctl"), dir.read(file));
+}
+
+TEST(FactoryController, LoadsIntoTheFactoryTablesAndWritesBackByteForByte)
+{
+    testsupport::TempDir dir;
+    // An empty error code means the write succeeded.
+    ASSERT_FALSE(nc::WriteControllerFile(dir / "Fanuc.ctl", nc::FactoryControllerSections()));
+    nc::CNcInterpreter interpreter(dir / "Fanuc.ctl");
+    ASSERT_TRUE(interpreter.IsControllerLoaded());
+    const nc::ControllerModel& model = interpreter.GetControllerModel();
+
+    // Loading the factory file yields exactly the factory tables.
+    expectKeepsTables(dir, "Fanuc.ctl", model, nc::FactoryAddressTable(), nc::FactoryInstructionTable());
 }
 
 TEST(FactoryController, ShippedFileIsWhatTheWriterProduces)
@@ -100,6 +150,39 @@
     EXPECT_EQ(nc::SplitFields(s[nc::kSectionInstructions]).size(), 38u * 4u);
 }
 
+TEST(EditedTables, EveryKindAndFunctionKeepsItsRowThroughTheFile)
+{
+    // One row per kind and per function, on the word and code of a factory row. kAddrNone and
+    // kFnNone have no meaning to carry and are left out. Flags and lists change at different steps,
+    // so a field taken from a neighbouring row shows.
+    const std::string codes[] = {"", "G1", "G1,G2"};
+    std::vector<nc::AddressTableRow> addresses;
+    for (int kind = nc::kAddrNone + 1; kind < nc::kAddressKindCount; ++kind) {
+        nc::AddressTableRow row = nc::FactoryAddressTable()[0];
+        row.kindName = nc::AddressKindName(kind);
+        row.incremental = kind % 2 == 0;
+        row.hasValue = kind % 4 < 2;
+        row.activatingCodes = codes[kind % 3];
+        addresses.push_back(row);
+    }
+    // The last function has no letters, so the file ends in a separator.
+    const std::string letters[] = {"", "X", "X,Y"};
+    std::vector<nc::InstructionTableRow> instructions;
+    for (int function = nc::kFnNone + 1; function < nc::kFunctionCodeCount; ++function) {
+        nc::InstructionTableRow row = nc::FactoryInstructionTable()[1];
+        row.functionName = nc::FunctionCodeName(function);
+        row.modal = function % 2 == 0;
+        row.letters = letters[function % 3];
+        instructions.push_back(row);
+    }
+
+    testsupport::TempDir dir;
+    ASSERT_FALSE(nc::WriteControllerFile(dir / "edited.ctl", sectionsWith(addresses, instructions)));
+    nc::CNcInterpreter interpreter(dir / "edited.ctl");
+    ASSERT_TRUE(interpreter.IsControllerLoaded());
+    expectKeepsTables(dir, "edited.ctl", interpreter.GetControllerModel(), addresses, instructions);
+}
+
 TEST(FactoryController, WritersLeaveOutRowsWithoutWordOrCode)
 {
     // The second row has no word and is left out; the first row writes incremental true as 1 and
@@ -149,12 +232,8 @@
     addresses[1499].hasValue = false;
     instructions[1234].modal = false;
 
-    // The other sections come from the factory data so the file loads.
-    nc::ControllerSections sections = nc::FactoryControllerSections();
-    sections[nc::kSectionAddresses] = nc::FormatAddressSection(addresses);
-    sections[nc::kSectionInstructions] = nc::FormatInstructionSection(instructions);
     testsupport::TempDir dir;
-    ASSERT_FALSE(nc::WriteControllerFile(dir / "long.ctl", sections));
+    ASSERT_FALSE(nc::WriteControllerFile(dir / "long.ctl", sectionsWith(addresses, instructions)));
     nc::CNcInterpreter interpreter(dir / "long.ctl");
     ASSERT_TRUE(interpreter.IsControllerLoaded());
     const auto rows = interpreter.GetAddressTable();
@@ -165,8 +244,8 @@
     EXPECT_FALSE(rows[1499].hasValue);
     EXPECT_FALSE(interpreter.GetInstructionTable()[1234].modal);
     EXPECT_TRUE(interpreter.GetInstructionTable()[1235].modal);
-    // The whole address table, codes included, round-trips as well.
-    EXPECT_EQ(addressRowsOf(interpreter.GetControllerModel()), addresses);
+    // Both whole tables, codes and letters included, round-trip as well.
+    expectKeepsTables(dir, "long.ctl", interpreter.GetControllerModel(), addresses, instructions);
 }
 
 }  // namespace
